The edit options tests check the stored numbers (open command, sync minutes, recovery seconds, undo steps, backup days) only when a record is read. The bit test skips those words of the gathered record, so a save that put a number in the wrong word would go unnoticed here. Please cover the saving direction too: each number belongs in its own word, whichever option bit is set, and must come back unchanged from a record and from a saved file, including at its bounds. A refused section must also be shown to leave the live numbers alone.

The gap sits in the loop that checks a gathered record word by word. For each option bit it calls ConfigEditGather and compares the 13 words with what that one bit should give, but for words 1, 2, 3, 4 and 7 it hits a continue with the comment "the numbers". Whatever ConfigEditGather puts in those five words is accepted there.

That matters because five plain numbers side by side are easy to mix up. Nothing about a value such as 20 says whether it means minutes or seconds. If ConfigEditGather wrote the recovery seconds into word 2 and the sync minutes into word 3, while ConfigEditSpread read them the right way round, a user's two settings would trade places on every save and load. The skipped comparison is exactly the one that would catch this.

I want the knowledge of which word holds which number in one place, in the same spirit as the table that already describes the option bits. A row holds the word index, a pointer to the live variable and a sample value. The samples are 466, 45, 20, 750 and 365. They all differ from each other, so any swap shows, and they all differ from the defaults in the options header, so a load that does nothing shows as well.

The obvious smaller step is to delete the continue and compare each word with its live variable. That is weaker than it looks. The loop also spreads a record that is zero apart from one bit, and the bounds raise both the recovery seconds and the sync minutes to 1, so from the second round on these two would be equal and a swap would pass. Setting the samples before each gather avoids that, and the expected value then comes from the table and not from a variable the code under test has just written.

Take one round of that loop as an example, with sync at 45 and recovery at 20. If the two words were swapped, the present lines reach i equal to 2, take the continue and report nothing. Under the new lines the expected value for word 2 is 45, the record holds 20, and the check fails with the option code and the word number in its message. With a correct gather, word 2 holds 45 and the round passes.

Checking the numbers inside the bit loop has a second benefit: it shows that an option bit never leaks into a number word. For words without a row in the table the lookup returns null and the expected value stays as it is computed now, including CONFIG_EDIT_LONG_PATH in word 6. The option checks therefore keep their present strictness, and the loop simply has no skipped words any more.

The bit loop does not bring the numbers back, so a separate test does the round trip through a record. It sets the samples, gathers, compares the five words, calls OptSetDefaults so that the live values really differ, spreads the record and expects the samples again. Without the reset in the middle, a ConfigEditSpread that ignored a number would pass, because the variable would still hold the sample from the start.

The bounds need their own round trip, since a clamp that is off by one would damage legal values. The header gives at least one second, at least one minute, and backups kept for 0 to 16000 days. So the test gathers and spreads a recovery of 1, a sync of 1, and days of 0 and then OPT_BACKUP_DAYS_MAX, and expects each to survive. A clamp that treated 16000 as too large and replaced it with something smaller would fail here.

A record in memory is still not a file. The section test saves with CONFIG_EDIT, reads the five words straight out of the section's bytes at four times the word index, restores the defaults and loads the file. I call ConfigForgetLastLoad before loading, because the configuration may skip a load when it believes nothing has changed, and writing the variables directly does not mark it dirty. The size assertion comes first so that Get32 cannot read past a section that is too short.

The test of damaged sections has a related weakness. It checks that the symbol path is still "kept" after a refusal, but the record in those files is gathered from the same live values, so applying it by mistake would change no number. Setting the samples after the gather makes the two differ. For instance, the files carry the default of 1000 undo steps while the live value is 750. If a refused file were partly applied, the present lines would see only the path, whereas the new ones would find 1000 instead of 750.

That expectation rests on the rule in the configuration header that a load applies its sections only when all of them were read, and that a refused file changes nothing. The order inside the test matters: the samples have to be set after the head bytes are built, and they are set before the dirty state is cleared. Each round overwrites the section with the prepared bytes, so the save inside WriteEditFile should not bring the samples into the damaged file.

I leave ConfigEditGather with out-of-range live values out of it. The header states the bounds for spreading a record, not for gathering one, so a test there would invent a rule. The comment at the top should say that the numbers are now checked both ways and through a file, since it serves as the list of what these tests pin down. No product code has to change, because the new checks only ask for what the headers already promise.

@@ -2,7 +2,7 @@
 // - each option bit alone maps to its file bit and back, word by word as the stored form lays them out;
 //   option bits the form does not keep stay as they were across a load;
 // - the numbers and their bounds (recovery at least 1, backups 0 to 16000 days, a known line end and paste
-//   selection);
+//   selection), each number in a word of its own, both ways and through a file;
 // - the symbol path: short and long forms, a path longer than 255 characters kept whole, an old file with the
 //   short form only, and a section too short for its record refused.
 #include "cfgtest.h"
@@ -27,6 +27,34 @@
           "L3 B25 B26 P0 P1"},
     {"6", "C0 C1 B27 C2 C3 C4 = C5 C6 C7 C8 C9 C10 F0 S0"},
 };
+
+// The words of the stored form that hold a whole number, with the live number of each and a sample value:
+// within the bounds, not the default and unlike every other sample, so that two numbers swapped show.
+struct CfgEditNumber {
+    int word;
+    int32_t *live;
+    int32_t sample;
+};
+const CfgEditNumber cfgEditNumbers[] = {
+    {1, &g_openCommand, 466}, {2, &g_syncMinutes, 45},  {3, &g_recoverySeconds, 20},
+    {4, &g_undoSteps, 750},   {7, &g_backupDays, 365},
+};
+
+// The number a word holds; null for the other words.
+const CfgEditNumber *CfgEditNumberOf(int word) {
+    for (const CfgEditNumber &n : cfgEditNumbers) {
+        if (n.word == word) return &n;
+    }
+    return nullptr;
+}
+
+void CfgEditSetSamples() {
+    for (const CfgEditNumber &n : cfgEditNumbers) *n.live = n.sample;
+}
+
+void CfgEditExpectSamples() {
+    for (const CfgEditNumber &n : cfgEditNumbers) EXPECT_EQ(*n.live, n.sample) << "number of word " << n.word;
+}
 
 uint32_t *CfgEditTarget(char code) {
     switch (code) {
@@ -58,12 +86,13 @@
             uint32_t optionBit = 1u << atoi(code.c_str() + 1);
             ClearOptions();
             *option = optionBit;
+            CfgEditSetSamples();
             ConfigEditRecord record;
             ConfigEditGather(&record);
             for (int i = 0; i < 13; i++) {
                 uint32_t expected = i == w ? 1u << bit : 0;
                 if (i == 6) expected |= CONFIG_EDIT_LONG_PATH;
-                if (i == 1 || i == 2 || i == 3 || i == 4 || i == 7) continue; // the numbers
+                if (const CfgEditNumber *n = CfgEditNumberOf(i)) expected = (uint32_t)n->sample;
                 EXPECT_EQ(record.words[i], expected) << code << " in word " << i;
             }
             ConfigEditRecord alone = {};
@@ -122,6 +151,33 @@
     }
 }
 
+TEST_F(ConfigEditTest, NumbersGoThroughTheRecordAndBack) {
+    CfgEditSetSamples();
+    ConfigEditRecord record;
+    ConfigEditGather(&record);
+    for (const CfgEditNumber &n : cfgEditNumbers) {
+        EXPECT_EQ(record.words[n.word], (uint32_t)n.sample) << "word " << n.word;
+    }
+    OptSetDefaults();
+    ConfigEditSpread(&record);
+    CfgEditExpectSamples();
+}
+
+TEST_F(ConfigEditTest, NumbersAtTheirBoundsAreKept) {
+    for (int32_t days : {0, (int32_t)OPT_BACKUP_DAYS_MAX}) {
+        g_recoverySeconds = 1;
+        g_syncMinutes = 1;
+        g_backupDays = days;
+        ConfigEditRecord record;
+        ConfigEditGather(&record);
+        OptSetDefaults();
+        ConfigEditSpread(&record);
+        EXPECT_EQ(g_recoverySeconds, 1);
+        EXPECT_EQ(g_syncMinutes, 1);
+        EXPECT_EQ(g_backupDays, days);
+    }
+}
+
 class ConfigEditSectionTest : public ConfigTest {
 protected:
     // The section as the file holds it.
@@ -151,6 +207,20 @@
     ConfigSetSymbolPath("");
     ASSERT_TRUE(LoadConfigFile(path.c_str()));
     EXPECT_EQ(ConfigSymbolPath(), long300);
+}
+
+TEST_F(ConfigEditSectionTest, NumbersGoThroughAFileAndBack) {
+    CfgEditSetSamples();
+    ASSERT_TRUE(ConfigSave(path.c_str(), false, CONFIG_EDIT));
+    std::string section = Section();
+    ASSERT_GE(section.size(), sizeof(ConfigEditRecord));
+    for (const CfgEditNumber &n : cfgEditNumbers) {
+        EXPECT_EQ(Get32(section, 4 * n.word), (uint32_t)n.sample) << "word " << n.word;
+    }
+    OptSetDefaults();
+    ConfigForgetLastLoad();
+    ASSERT_TRUE(LoadConfigFile(path.c_str()));
+    CfgEditExpectSamples();
 }
 
 TEST_F(ConfigEditSectionTest, OldFileWithTheShortFormOnly) {
@@ -178,6 +248,7 @@
         head + std::string("\0", 1) + "\x09\0\0\0abc", // a long form past the section
     };
     ConfigSetSymbolPath("kept");
+    CfgEditSetSamples(); // the damaged sections hold the defaults
     ClearConfigDirty();
     for (const std::string &section : sections) {
         WriteEditFile(section);
@@ -186,6 +257,7 @@
         EXPECT_FALSE(LoadConfigFile(path.c_str())) << section.size();
         EXPECT_EQ(VxAlerts().size(), 1u);
         EXPECT_STREQ(ConfigSymbolPath(), "kept");
+        CfgEditExpectSamples();
     }
 }
 
